The seam can show a message box about a state that may pass, which closes by itself as if OK were pressed once the state is over. No test covers it, neither in the Qt seam nor in the scripted one. Please cover the box closing by itself, staying open while the state lasts, being answered early with OK, and being scripted like a plain message.

The tests that answer real message boxes should also fail and finish when the expected button or box is missing. Today such a box stays open and the test program hangs.

The seam interface has two ways to show a message: messageBox, and passingStateBox, which also takes an over() callback. The second is documented to close by itself, as if OK were pressed, once over() is true, and to ask over() while the box is open. QtSeam overrides it, while ScriptedSeam inherits the default, which ignores over() and forwards to messageBox. The tests around real boxes and around the script call only messageBox, so neither behaviour is pinned down.

Such a box has a failure mode that a plain box lacks. If QtSeam stopped asking over(), the call would simply not return, because nobody clicks. A naive test for it would hang instead of failing. So I first need a way to stand in for the user that always ends.

The present Qt tests already have a milder form of that problem. Each one starts a zero-delay timer whose lambda looks up the active modal widget and uses ASSERT_NE on it and, in the button test, on the button to click. A failed ASSERT_NE only returns from the lambda. The box is still open at that point, and messageBox does not return until it is closed.

Take the row with MB_YESNO | MB_ICONQUESTION, which clicks "&Nein". If the translation were missing and the buttons read "&Yes" and "&No", answer would stay nullptr, the assertion would be recorded, and the box would wait for a click that never comes. With the new code, clickButton finds no "&Nein", records a failure naming that text, and rejects the box. The call then returns, and the comparison of the button texts can report its own failure as well.

I put the stand-in for the user into one small class, BoxUser, which takes a function to run on the box. It holds two single-shot timers. The first fires with no delay and hands the active QMessageBox to that function. The second fires after a minute, fails the test and rejects whatever dialog is still the active modal widget. The minute is meant as a last resort, so it is generous; how often QtSeam asks over() is not something the interface promises, and a tight limit could fail on a slow machine.

I prefer member timers to QTimer::singleShot with a bare lambda. The present lambdas capture locals such as shown by reference, and a box that returned without running its event loop would leave the timer to fire later, with those references dangling. When the timers belong to an object that lives in the same scope, they stop with it. The object has to be declared after the locals it captures, which is the natural order in these tests anyway.

The alternative is to keep the lambdas and replace each ASSERT_NE with a check that closes the box. That would repair the missing button, but it would repeat the same code in every test and still not help when a box never closes itself. A time limit in the test runner would stop the hang, but it would kill the whole program and lose the remaining results.

For closing, I call reject() on the dialog rather than close(). A QMessageBox that has no escape button ignores a close event, whereas reject() ends it. This path runs only after a failure has been recorded, so the value that messageBox then returns does not matter much.

The first Qt test of the passing box lets the user only look: it notes the button texts and sets over to true. Nobody clicks, so an IDOK result can only come from the box closing itself. The texts must be exactly "OK", since MB_ICONINFORMATION alone selects the MB_OK button set. I also add an MB_OK row to the table of plain boxes, so that this button set is checked there too.

That test alone does not prove that a false answer keeps the box open, because the first question may come after the state has already ended. A second test therefore counts the questions. With lasting at 0 the first question is answered true. With lasting at 2 the first two answers are false and the third is true, so asked must be greater than 2 when the box returns IDOK. I compare with greater than instead of an exact count, because the interface does not say that no further question can be asked while the box is closing.

The third case is the user who does not wait. over() stays false for good, the click lands on OK, and the result must again be IDOK. If the click were ignored, the one-minute limit would turn that into a failure.

On the scripted side, the useful facts are that a passing box uses up a message expectation, is recorded as a MessageBox call with its text, caption and flags, and never asks over(). I script two messages and give the second call the caption "Error" where "Fehler" is expected. The first call returns IDOK, the second returns IDCANCEL, and one problem naming the caption is left. Past the end of the script, a passing box with the same text, caption and flags as the plain one must produce the same problem text, so I compare the two entries directly.

The existing checks keep their strength. The button test still compares the sorted texts and the returned ID, with the sorting of the shown texts moved into buttonTexts. The screen test still reads the geometry and takes the screenshot before the click, because the click closes the box. It now clicks the button by its text "OK" instead of taking the first one, which matches what the test says about the OK button.

Two remarks remain. I assume that QtSeam shows the passing box as a modal QMessageBox, as it does the plain one; that is probably so, but it should be checked when the tests first run. The opening comment also has to change, since it describes only the zero-delay timer and says nothing of passing states or of how an unanswered box ends.

@@ -2,9 +2,11 @@
  * Checks both seams through which the program talks to the user. ScriptedSeam must answer in
  * script order, report mismatches and leftovers, and hold a fixed clock, while SeamOverride swaps
  * it in only for its scope. QtSeam must convert filter strings and default extensions and show
- * German button texts on real message boxes. listedLines must shorten long message text so that a
- * box showing it still fits the screen. The Qt tests answer their boxes from a zero-delay timer,
- * because messageBox does not return until the box is closed.
+ * German button texts on real message boxes. A box about a passing state must close by itself in
+ * QtSeam and count as a plain message in ScriptedSeam. listedLines must shorten long message text
+ * so that a box showing it still fits the screen. The Qt tests meet their boxes through BoxUser,
+ * which works from timers, because messageBox does not return until the box is closed; a box that
+ * is not answered fails its test and is closed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/app/ListedLines.h"
 #include "platform/app/QtSeam.h"
@@ -22,6 +26,61 @@
 #include "tests/platform/app/ScriptedSeam.h"
 
 namespace {
+
+// The user in front of the next box of a QtSeam. Make it just before the call that shows the box,
+// after everything that meets refers to: its timers stop with it.
+class BoxUser {
+public:
+    // meets gets the box once it is up; it may click a button or leave the box open.
+    explicit BoxUser(std::function<void(QMessageBox&)> meets) : meets_(std::move(meets)) {
+        arrival_.setSingleShot(true);
+        patience_.setSingleShot(true);
+        QObject::connect(&arrival_, &QTimer::timeout, &arrival_, [this] { arrive(); });
+        QObject::connect(&patience_, &QTimer::timeout, &patience_,
+                         [] { giveUp("the box was still open after a minute"); });
+        arrival_.start(0);
+        patience_.start(60000);
+    }
+
+private:
+    // By the time the timer fires the box is the active modal widget, because the seam is running
+    // the box's own event loop.
+    void arrive() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            meets_(*box);
+        else
+            giveUp("no message box is up");
+    }
+
+    // Fails the test and closes what is open, so that the call under test returns.
+    static void giveUp(const char* why) {
+        ADD_FAILURE() << why;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    }
+
+    std::function<void(QMessageBox&)> meets_;
+    QTimer arrival_, patience_;
+};
+
+// The texts of the box's buttons, sorted, because only which texts appear matters.
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button with this text. A box without it fails the test and is closed.
+void clickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+    box.reject();
+}
 
 TEST(ScriptedSeam, AnswersInScriptOrderAndRecordsEveryCall) {
     ScriptedSeam script;
@@ -73,6 +132,10 @@
     EXPECT_EQ(empty.messageBox("x", "y", MB_OK), IDCANCEL);
     ASSERT_EQ(empty.problems().size(), 1u);
     EXPECT_EQ(empty.problems()[0], "unexpected message box \"x\" caption \"y\" flags 0");
+    // A box about a passing state is refused there in the same words.
+    EXPECT_EQ(empty.passingStateBox("x", "y", MB_OK, [] { return true; }), IDCANCEL);
+    ASSERT_EQ(empty.problems().size(), 2u);
+    EXPECT_EQ(empty.problems()[1], empty.problems()[0]);
 }
 
 TEST(ScriptedSeam, ModalDialogIsFilledAndAnswered) {
@@ -96,6 +159,31 @@
     SeamOverride inForce(script);
     EXPECT_EQ(seam().now(), (vok::Timestamp{2024, 12, 31, 10, 15, 42, 300}));
     EXPECT_EQ(seam().tickCount(), 3723900);
+}
+
+TEST(ScriptedSeam, APassingStateBoxIsScriptedAsAPlainMessage) {
+    ScriptedSeam script;
+    script.expectMessage("Die Datenbank wird gesichert.", "Achtung", MB_ICONINFORMATION)
+        .expectMessage("Die Datenbank ist gesperrt.", "Fehler", MB_ICONERROR);
+    SeamOverride inForce(script);
+    int asked = 0;
+    const auto over = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(seam().passingStateBox("Die Datenbank wird gesichert.", "Achtung", MB_ICONINFORMATION, over), IDOK);
+    // Another caption: refused with a cancel, as for any message.
+    EXPECT_EQ(seam().passingStateBox("Die Datenbank ist gesperrt.", "Error", MB_ICONERROR, over), IDCANCEL);
+    // The script alone decides the answer; the state is never asked for.
+    EXPECT_EQ(asked, 0);
+
+    ASSERT_FALSE(script.calls().empty());
+    EXPECT_EQ(script.calls()[0].kind, ScriptedSeam::Kind::MessageBox);
+    EXPECT_EQ(script.calls()[0].text, "Die Datenbank wird gesichert.");
+    EXPECT_EQ(script.calls()[0].caption, "Achtung");
+    EXPECT_EQ(script.calls()[0].flags, MB_ICONINFORMATION);
+    ASSERT_EQ(script.problems().size(), 1u);
+    EXPECT_NE(script.problems()[0].find("caption \"Error\""), std::string::npos) << script.problems()[0];
 }
 
 TEST(Seam, OverrideEndsWithItsScope) {
@@ -159,32 +247,64 @@
         {MB_YESNO | MB_ICONQUESTION, {"&Ja", "&Nein"}, "&Nein", IDNO},
         {MB_YESNOCANCEL, {"&Ja", "&Nein", "Abbrechen"}, "&Ja", IDYES},
         {MB_OKCANCEL, {"OK", "Abbrechen"}, "Abbrechen", IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, {"OK"}, "OK", IDOK},
     };
     for (const Case& c : cases) {
         QStringList shown;
         // The box is looked at and answered once it is up, by a click on one of its buttons.
-        QTimer::singleShot(0, [&] {
-            // By the time the timer fires the box is the active modal widget, because messageBox
-            // is running the box's own event loop.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QAbstractButton* answer = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                shown << b->text();
-                if (b->text() == c.clicked) answer = b;
-            }
-            ASSERT_NE(answer, nullptr);
-            answer->click();
+        BoxUser user([&](QMessageBox& box) {
+            shown = buttonTexts(box);
+            clickButton(box, c.clicked);
         });
-        // Each case sets up its own timer, and the text of the clicked button decides the returned
-        // ID; for example, Abbrechen on MB_OKCANCEL gives IDCANCEL.
+        // Each case has its own user, and the text of the clicked button decides the returned ID;
+        // for example, Abbrechen on MB_OKCANCEL gives IDCANCEL.
         EXPECT_EQ(qtSeam.messageBox("Soll die Datei ersetzt werden?", "Achtung", c.flags), c.result);
         // Both lists are sorted, so only which texts appear is checked, not their order.
-        shown.sort();
         QStringList wanted = c.buttons;
         wanted.sort();
         EXPECT_EQ(shown, wanted);
     }
+}
+
+TEST(QtSeam, APassingStateBoxClosesItselfOnceTheStateIsOver) {
+    QtTranslations texts;
+    QtSeam qtSeam;
+    QStringList shown;
+    bool over = false;
+    // The user only looks at the box, and the state ends at that moment. Nobody clicks, so the
+    // answer comes from the box closing itself.
+    BoxUser user([&](QMessageBox& box) {
+        shown = buttonTexts(box);
+        over = true;
+    });
+    EXPECT_EQ(qtSeam.passingStateBox("Die Datenbank wird gesichert.", "Achtung", MB_ICONINFORMATION,
+                                     [&] { return over; }),
+              IDOK);
+    EXPECT_EQ(shown, QStringList{"OK"});
+}
+
+TEST(QtSeam, APassingStateBoxStaysOpenWhileTheStateLasts) {
+    QtSeam qtSeam;
+    // The state is still there for this many questions; the next one finds it over.
+    for (int lasting : {0, 2}) {
+        int asked = 0;
+        const auto over = [&] { return asked++ >= lasting; };
+        BoxUser user([](QMessageBox&) {});
+        EXPECT_EQ(qtSeam.passingStateBox("Die Datenbank wird gesichert.", "Achtung", MB_ICONINFORMATION, over), IDOK)
+            << lasting;
+        // A box closed by an earlier answer would not have asked this often.
+        EXPECT_GT(asked, lasting);
+    }
+}
+
+TEST(QtSeam, APassingStateBoxCanBeAnsweredBeforeTheStateIsOver) {
+    QtTranslations texts;
+    QtSeam qtSeam;
+    // The state never ends here, so only the click can close the box.
+    BoxUser user([](QMessageBox& box) { clickButton(box, "OK"); });
+    EXPECT_EQ(qtSeam.passingStateBox("Die Datenbank wird gesichert.", "Achtung", MB_ICONINFORMATION,
+                                     [] { return false; }),
+              IDOK);
 }
 
 TEST(ListedLines, AtMostTwentyLinesEachCutToItsWidthThenHowManyMore) {
@@ -229,17 +349,14 @@
         many += "05.07.2001 10:00:00 bis 05.07.2001 09:00:00: " + title + "\n";
     }
     QRect box, screen;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    BoxUser user([&](QMessageBox& shown) {
         // Geometry and screen are read while the box is up, because the click below closes it.
-        box = shown->frameGeometry();
-        screen = shown->screen()->availableGeometry();
-        keptScreenshot(*shown, "app/listed_lines_box.png");
-        shown->buttons().front()->click();
+        box = shown.frameGeometry();
+        screen = shown.screen()->availableGeometry();
+        keptScreenshot(shown, "app/listed_lines_box.png");
+        clickButton(shown, "OK");
     });
-    // With MB_ICONEXCLAMATION alone the box's first button is clicked, and the expected answer is
-    // IDOK.
+    // With MB_ICONEXCLAMATION alone the box has an OK button, and the expected answer is IDOK.
     EXPECT_EQ(qtSeam.messageBox(listedLines(many), "Morvanta", MB_ICONEXCLAMATION), IDOK);
     // Besides fitting the screen's available area, the frame is held to at most 1280 by 1000.
     EXPECT_LE(box.height(), 1000) << box.height();
